The valuation tests leave some everyday situations unchecked. No test values a share holding kept in a foreign currency in AUD, although that needs both a price and an exchange rate. The value at an earlier instant is barely checked on its own, so a mistake there could hide inside a difference. The financial-year change is tried only with a current date in September, never in the first half of a calendar year. Please cover these cases for holdings and bank accounts, along with a rate table that lacks the account's currency. Valuation itself must not change.

The need here is coverage, not a fault that I know of in the valuation code. `PortfolioService` offers `audValue`, `nativeValueAt` and `changeSinceFYStart`, and each combines several inputs: units, prices, rates and dates. The tests should show that the combinations work, not just the separate inputs, so I look for combinations where a plausible mistake would pass today.

The first one is the foreign holding. `ForeignAccountUsesTheRateTable` converts a USD account with a plain balance of 100, so its native value needs no price. A USD holding has to find a price first and a rate second, and either can be absent. The service header says that an absent result means no price or no rate, so both halves deserve a check on the same account.

For that case I take 10 units in USD and a rate of 0.5. With the rate but no price, `audValue` must be absent. With a quote of 4, the native value is 40 and the AUD value is 40 / 0.5 = 80. When the rates are taken away again, the native value stays 40 while the AUD value is absent. A conversion that multiplied would give 20, so the direction is pinned as well. I choose 0.5 because the division is then exact in binary and `EXPECT_EQ` is enough, whereas the existing check with 0.65 needs a tolerance.

The same test then empties the quotes and applies a recorded price of 3, which has to give 30 in USD and 60 in AUD. This shows that conversion does not depend on the price coming from a quote. I leave the quote's own `currency` field unset, because what a mismatch with the account's currency should mean is a separate question that these tests should not settle by accident.

The existing foreign account test checks for an absent value before it sets any rates, and then goes straight to a table that contains USD. I add the state in between, a table holding only GBP. The account must still have no AUD value, because a table without its currency is as useless as no table. There is a small bonus: the later expectation that GBP has no rate now also shows that `setRates` replaces the earlier table instead of merging into it, which is what its header promises.

The second gap is the value at an earlier instant. For the `held` and `unpriced` accounts, the checks look at `changeSinceFYStart`, which is a difference. For `held` it is 20 less 15, so 5. If both ends were wrong by the same amount, say 21 and 16, the result would still be 5 and the check would pass. Asserting that `nativeValueAt(held, july1)` is 15 fixes one end, and then the difference fixes the other.

For `unpriced` the result is absent, but an absent difference does not say which end is missing. The comment explains that it is the start value, because the August price does not reach back to July. A direct expectation that `nativeValueAt(unpriced, july1)` is absent turns this explanation into something the test enforces.

I also want one test that walks through a history. A holding starts with 10 units at 1.5 in January, gains 5 units in March and gets a price of 2 in May. Its value is 0 in December 2024, 15 in February, 22.5 in April and 30 in June. The April figure matters most, because the units have changed while the price is still the January one. Code that used today's units or today's price for a past instant would fail at one of these points.

The bank account gets the same walk: 100 from January and 150 after a deposit in March, with 0 before it exists. I keep it in USD without any rate, so an accidental conversion would show up as an absent value. None of the queried instants coincides with an entry, since this test is about which entries lie before the instant and not about the exact boundary.

The third gap is the date. `ChangeSinceFinancialYearStart` works with a `now` in September 2025, where 1 July of the same calendar year is the right start. Code that always took 1 July of the current calendar year would therefore pass. For a `now` in March 2026, that mistake would choose 1 July 2026, which lies in the future. With prices of 1.5, then 2 from August 2025 and 2.5 from February 2026, the correct change for 10 units is 25 less 15, so 10. The mistaken start would give 25 less 25, so 0, and a start on 1 January 2026 would give 5. The test tells all three apart.

The turn of the year belongs in the same test. On 30 June 2026 the change is still 10, and on 1 July 2026 it falls to 0, because the start value is now 25 as well. A bank account with 100 before July 2025 and deposits of 50 and 25 afterwards gives 75 in March 2026 and 0 on 1 July 2026. I pass the date explicitly each time, so the result does not depend on the day the tests run.

These cases need several bank accounts with a history, and the USD account in the financial-year test spells out `Account(AccountFields{...}).rebuilt(...)` by hand. I give the fixture a `bank` helper beside `holding` and use it there too. It overwrites only the name and keeps the type from the fields, so that USD account still has the default type and its expected change of 50 stands. Extending `holding` with a type parameter would be the alternative, but that helper deliberately forces `AccountType::shares`, and its name would then mislead. The opening comment speaks only of holdings being built from events, so it has to mention bank accounts as well.

All the expected figures are exact in binary, so no new tolerance is needed. Rates and quotes set in a test are cleared by the fixture's `TearDown`, so the new tests leave nothing behind for others. No existing expectation is dropped or loosened. I have not run the tests; the figures follow from the replay rules and prices that the existing cases already rely on, and a failure would most likely point to a real surprise in the valuation code.

@@ -1,8 +1,8 @@
 /*
  * Tests the valuation of bank accounts and share holdings against known quotes and rates. Those
  * tables are shared by the whole process, so the fixture empties them around each test, and a test
- * sets just the entries it needs. Holdings are built from a list of events, which lets the same
- * account be valued now and at an earlier instant.
+ * sets just the entries it needs. Holdings, and bank accounts whose past matters, are built from a
+ * list of events, which lets the same account be valued now and at an earlier instant.
  */
 #include "app/services/exchange_service.h"
 #include "app/services/portfolio_service.h"
@@ -35,6 +35,13 @@
         f.type = AccountType::shares;
         return Account(f).rebuilt(entries);
     }
+    // The same for a bank account: only the name in `f` is overwritten, and the balance comes from
+    // replaying the events.
+    static Account bank(QList<AccountEvent> entries, AccountFields f = {})
+    {
+        f.name = QStringLiteral("B");
+        return Account(f).rebuilt(entries);
+    }
     // Type and date come from the arguments, so callers fill `f` with just the amount or price.
     static AccountEvent entry(K type, DateTime date, AccountEventFields f = {})
     {
@@ -57,6 +64,9 @@
 TEST_F(Valuation, ForeignAccountUsesTheRateTable)
 {
     const Account usd(AccountFields{.name = QStringLiteral("U"), .currency = QStringLiteral("USD"), .currentBalance = 100});
+    EXPECT_FALSE(PortfolioService::audValue(usd));
+    // A table that lacks the account's currency helps no more than an empty one.
+    ExchangeService::setRates(RateTable{{QStringLiteral("GBP"), 0.5}});
     EXPECT_FALSE(PortfolioService::audValue(usd));
     ExchangeService::setRates(RateTable{{QStringLiteral("USD"), 0.65}, {QStringLiteral("XXX"), 0}});
     // Rates are foreign units per AUD, so the conversion divides: 100 / 0.65 = 153.846. The
@@ -88,6 +98,30 @@
     EXPECT_FALSE(PortfolioService::priceFor(Account(AccountFields{.name = QStringLiteral("S"), .type = AccountType::savings})));
 }
 
+TEST_F(Valuation, ForeignHoldingNeedsBothPriceAndRate)
+{
+    const RateTable rates{{QStringLiteral("USD"), 0.5}};
+    const Account h = holding({entry(K::created, at(2025, 1, 1), {.amount = 10})},
+                              {.symbol = QStringLiteral("XYZ"), .currency = QStringLiteral("USD")});
+    // A rate without a price leaves nothing to convert.
+    ExchangeService::setRates(rates);
+    EXPECT_FALSE(PortfolioService::audValue(h));
+    // 10 units at 4 are 40 USD, and 40 / 0.5 is 80 AUD.
+    PriceService::setQuote(QStringLiteral("XYZ"), Quote{.price = 4, .fetched = DateTime::now()});
+    EXPECT_EQ(PortfolioService::nativeValue(h), 40.0);
+    EXPECT_EQ(PortfolioService::audValue(h), 80.0);
+    // A price without a rate still gives the value in the holding's own currency.
+    ExchangeService::setRates(std::nullopt);
+    EXPECT_EQ(PortfolioService::nativeValue(h), 40.0);
+    EXPECT_FALSE(PortfolioService::audValue(h));
+    // A recorded price is converted just as a quote is.
+    PriceService::setTable({});
+    ExchangeService::setRates(rates);
+    const Account priced = h.applyEvent(entry(K::priceUpdate, at(2025, 2, 1), {.price = 3}));
+    EXPECT_EQ(PortfolioService::nativeValue(priced), 30.0);
+    EXPECT_EQ(PortfolioService::audValue(priced), 60.0);
+}
+
 TEST_F(Valuation, ChangeSinceFinancialYearStart)
 {
     // With `now` in September 2025, the financial year starts at this local midnight.
@@ -104,20 +138,59 @@
     const Account held = holding({entry(K::created, at(2025, 1, 1), {.amount = 10, .price = 1.5}),
                                   entry(K::priceUpdate, at(2025, 8, 1), {.price = 2})});
     // 10 at 2 is 20 now, and 10 at 1.5 was 15 at the start.
+    EXPECT_EQ(PortfolioService::nativeValueAt(held, july1), 15.0);
     EXPECT_EQ(PortfolioService::changeSinceFYStart(held, now), 5.0);
     // Held before 1 July without any recorded price: no change can be told.
     const Account unpriced = holding({entry(K::created, at(2025, 1, 1), {.amount = 10}),
                                       entry(K::priceUpdate, at(2025, 8, 1), {.price = 2})});
     // The price recorded in August does not reach back to July, so the start value is absent and
     // so is the change.
+    EXPECT_FALSE(PortfolioService::nativeValueAt(unpriced, july1));
     EXPECT_FALSE(PortfolioService::changeSinceFYStart(unpriced, now));
     // A bank account's change is in its own currency, never converted.
-    const Account usd = Account(AccountFields{.name = QStringLiteral("U"), .currency = QStringLiteral("USD")})
-                            .rebuilt({entry(K::created, at(2025, 6, 1), {.amount = 100}),
-                                      entry(K::deposit, at(2025, 8, 1), {.amount = 50})});
+    const Account usd = bank({entry(K::created, at(2025, 6, 1), {.amount = 100}),
+                              entry(K::deposit, at(2025, 8, 1), {.amount = 50})},
+                             {.currency = QStringLiteral("USD")});
     // 150 now less 100 at the start; no USD rate is set, so a conversion would have left no
     // result.
     EXPECT_EQ(PortfolioService::changeSinceFYStart(usd, now), 50.0);
+}
+
+TEST_F(Valuation, ValueAtAnInstantFollowsTheHistory)
+{
+    const Account h = holding({entry(K::created, at(2025, 1, 1), {.amount = 10, .price = 1.5}),
+                               entry(K::buy, at(2025, 3, 1), {.amount = 5}),
+                               entry(K::priceUpdate, at(2025, 5, 1), {.price = 2})});
+    EXPECT_EQ(PortfolioService::nativeValueAt(h, at(2024, 12, 1)), 0.0);
+    EXPECT_EQ(PortfolioService::nativeValueAt(h, at(2025, 2, 1)), 15.0);
+    // 15 units by then, still at the price recorded in January.
+    EXPECT_EQ(PortfolioService::nativeValueAt(h, at(2025, 4, 1)), 22.5);
+    EXPECT_EQ(PortfolioService::nativeValueAt(h, at(2025, 6, 1)), 30.0);
+    // A bank account needs no price, and no rate either: the value is in its own currency.
+    const Account usd = bank({entry(K::created, at(2025, 1, 1), {.amount = 100}),
+                              entry(K::deposit, at(2025, 3, 1), {.amount = 50})},
+                             {.currency = QStringLiteral("USD")});
+    EXPECT_EQ(PortfolioService::nativeValueAt(usd, at(2024, 12, 1)), 0.0);
+    EXPECT_EQ(PortfolioService::nativeValueAt(usd, at(2025, 2, 1)), 100.0);
+    EXPECT_EQ(PortfolioService::nativeValueAt(usd, at(2025, 4, 1)), 150.0);
+}
+
+TEST_F(Valuation, FinancialYearSpansTwoCalendarYears)
+{
+    const Account held = holding({entry(K::created, at(2025, 1, 1), {.amount = 10, .price = 1.5}),
+                                  entry(K::priceUpdate, at(2025, 8, 1), {.price = 2}),
+                                  entry(K::priceUpdate, at(2026, 2, 1), {.price = 2.5})});
+    // Until the end of June 2026 the start is 1 July 2025: 25 now less 15 then.
+    EXPECT_EQ(PortfolioService::changeSinceFYStart(held, at(2026, 3, 1)), 10.0);
+    EXPECT_EQ(PortfolioService::changeSinceFYStart(held, at(2026, 6, 30)), 10.0);
+    // The next day begins a new year, at whose start the holding was already worth 25.
+    EXPECT_EQ(PortfolioService::changeSinceFYStart(held, at(2026, 7, 1)), 0.0);
+    const Account saved = bank({entry(K::created, at(2025, 6, 1), {.amount = 100}),
+                                entry(K::deposit, at(2025, 8, 1), {.amount = 50}),
+                                entry(K::deposit, at(2026, 2, 1), {.amount = 25})});
+    // Deposits on both sides of the new calendar year count: 175 less 100.
+    EXPECT_EQ(PortfolioService::changeSinceFYStart(saved, at(2026, 3, 1)), 75.0);
+    EXPECT_EQ(PortfolioService::changeSinceFYStart(saved, at(2026, 7, 1)), 0.0);
 }
 
 TEST_F(Valuation, EstimatedMonthly)
